The long run reads resident memory after the first batch and at the end, and its bound compares only those two readings. When memory grows too much, the output cannot tell a small leak in every window from one jump in the middle. The shortened run prints no memory on the way, and a last reading that fails counts as no growth. We want memory followed batch by batch, with output that shows how and where it grew, also when a batch fails. An unreadable value must fail the test. The growth limit and the existing checks stay.

The memory test reads resident memory at two moments that matter to its verdict. `afterFirst` is read when batch 0 is done, and `atEnd` is read after the loop. Readings in between are only printed, and only when `(batch + 1) % kReportEvery` is zero. The bound itself, `atEnd` at most 10 percent above `afterFirst`, is a sensible verdict. The evidence around it is too thin for anyone who has to act on a failure.

A short run shows this well. It has six batches and `kReportEvery` is 10, so the progress line never appears. Suppose memory is 200000 KiB after the first batch and rises by 5000 KiB in each of the next five. The run ends at 225000 KiB, the limit is 220000 KiB, and the failure reads "200000 KiB -> 225000 KiB". If memory instead stays flat for two batches, jumps by 25000 KiB in the third and then stays flat again, the output has exactly the same two numbers. The first case is a leak in every window, while the second is probably a cache or pool that fills once. They call for different searches.

There is also a real hole in the check. `residentKiB` returns -1 when it finds no value. The test verifies `afterFirst > 0`, but it never verifies `atEnd`. With `afterFirst` at 200000 and `atEnd` at -1, the comparison is -1 against 220000, so it holds and the test passes. The report would print a growth of -100.0 percent, which nobody is forced to read.

The third weakness is the early return. When `runBatch` fails, the test function returns at once and prints neither the batch nor the memory up to that point. In a full run of 40 batches, that throws away the most useful context, namely how far the run got and whether memory was already climbing.

I therefore keep one sample per batch in a small `MemoryCurve` and derive everything from it. `first()` and `last()` supply `afterFirst` and `atEnd`, so the existing long-run line and the existing bound keep working on the same two names. The last sample is read directly after the last batch, which is the moment at which `atEnd` is read today, so the verdict keeps its meaning.

Three derived values describe the shape. `peak()` gives the highest sample and the window count at which it occurred. `steepestRise()` gives the largest increase between neighbouring samples and the window count at which it ended. `slope()` gives the KiB per window of the least-squares line through all samples. In the steady example the slope is 100 KiB per window and the steepest rise is 5000 KiB, up to window 100. In the jump example the steepest rise is 25000 KiB, up to window 150, which is the whole growth in one place.

The slope alone would not be enough, because the jump example still has a slope of about 114 KiB per window. A single late jump tilts the line nearly as much as a steady leak does. It is the steepest rise set against the total growth that separates the two cases, so the summary prints both, together with the raw samples for anyone who wants to judge for themselves.

I considered tightening the verdict, for example by applying the 10 percent limit to every sample or by limiting the slope. I decide against both. `WindowRegistry` documents that the engine frees a closed window's page over the following seconds, and that freed memory goes back to the system at delays of 2000, 8000 and 30000 ms after the last close. A sample in the middle of the run can therefore be high for reasons that are not a leak. The new values stay diagnostic, and the only new demand on the long run is that each reading is a real one.

That demand sits in the loop: a value that is not above zero fails the test with its own message, before the sample is stored. In the -1 example the run now stops at the batch whose reading failed. It also means that `first()` is positive by the time the percentage divides by it. The later `QVERIFY(afterFirst > 0)` becomes redundant, but it is harmless and I leave it in place.

Progress reporting depends on the size of the run, so the interval belongs in `RunSize` beside `windows` and `steps`. The full run keeps its interval of 10 batches and the short run gets 2, which gives a line after batches 2, 4 and 6. The line prints the sample just taken instead of reading memory a second time, so the number in the progress line and the number in the curve always agree.

Reading after each batch means that `residentKiB` runs more often than before, and it asks the allocator to hand back free memory each time. I accept that. Both compared readings are already taken in this way, and the extra calls are few next to the work of opening and closing a whole batch of windows.

The edge cases are in the curve. A failure in the first batch leaves no sample, so `summary()` answers that case before it calls anything that needs one. With a single sample the spread of window counts is zero, and `slope()` returns 0 instead of dividing by it. If memory never rises, `steepestRise()` reports 0 KiB at the first sample. Equal rises report the earliest one, because the comparison is strict.

The arithmetic deserves a test with fixed numbers, since the long run only prints these values and a wrong sign would go unnoticed. Samples of 1000, 1010, 1020 and 1030 must give a slope of 0.2 and a steepest rise of 10 up to window 100. Samples of 1000, 1000, 1030 and 1030 have the same total growth, but must give a steepest rise of 30 up to window 150 and a slope of 0.24. A hump, a falling pair, a single sample and an empty curve cover the rest.

I place that test after the long run in the class. Qt Test runs the functions in declaration order, and `init` opens a main window for each one. Putting the arithmetic first would open and close an additional main window before the first memory sample, and so could shift the baseline that the long run is judged against. Running it afterwards leaves the measured run as it is.

@@ -1,8 +1,9 @@
 // A long run: windows are opened and closed in batches, link round trips
 // step through pages, and the main process's resident memory at the end
-// stays near what it was after the first batch. The full run (2,000 windows,
-// 200 round-trip steps) needs ORVANE_LONGRUN_FULL=1; without it a shortened
-// run keeps the test short.
+// stays near what it was after the first batch. Memory is sampled after every
+// batch, so that the report tells a steady growth from a single rise. The full
+// run (2,000 windows, 200 round-trip steps) needs ORVANE_LONGRUN_FULL=1;
+// without it a shortened run keeps the test short.
 
 #include "browser/frmbrowser.h"
 #include "browser/refreshdialog.h"
@@ -13,9 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -35,14 +38,17 @@
 constexpr double kAllowedGrowth = 0.10;
 // Per batch: the windows to settle and to go, the round trip to end.
 constexpr int kBatchWait = 120000;
-// Resident memory is reported after every so many batches.
-constexpr int kReportEvery = 10;
+// Resident memory is reported after every so many batches: the full run has
+// 40 of them, the short run 6.
+constexpr int kFullReportEvery = 10;
+constexpr int kShortReportEvery = 2;
 // The full run takes longer than a test function may by default.
 constexpr char kFullFunctionTimeoutMs[] = "7200000";
 
 struct RunSize {
     int windows;
     int steps;
+    int reportEvery; // batches from one memory report to the next
 };
 
 bool fullForm()
@@ -52,7 +58,8 @@
 
 RunSize runSize()
 {
-    return fullForm() ? RunSize{kFullWindows, kFullSteps} : RunSize{kShortWindows, kShortSteps};
+    return fullForm() ? RunSize{kFullWindows, kFullSteps, kFullReportEvery}
+                      : RunSize{kShortWindows, kShortSteps, kShortReportEvery};
 }
 
 // Resident memory of this process in KiB, after the allocator has handed
@@ -69,6 +76,87 @@
     }
     return -1;
 }
+
+// An amount of resident memory and the number of windows closed by then.
+struct MemorySample {
+    int windows;
+    qint64 kiB;
+};
+
+// Resident memory over the run, one sample per batch. All but add() and
+// summary() need at least one sample.
+class MemoryCurve {
+public:
+    void add(int windows, qint64 kiB) { m_samples.append(MemorySample{windows, kiB}); }
+
+    qint64 first() const { return m_samples.constFirst().kiB; }
+    qint64 last() const { return m_samples.constLast().kiB; }
+
+    // The highest sample (the earliest of equal ones).
+    MemorySample peak() const
+    {
+        return *std::max_element(
+            m_samples.cbegin(), m_samples.cend(),
+            [](const MemorySample& a, const MemorySample& b) { return a.kiB < b.kiB; });
+    }
+
+    // The largest rise from one sample to the next and the windows closed at
+    // its end; 0 KiB at the first sample when memory never rose.
+    MemorySample steepestRise() const
+    {
+        MemorySample rise{m_samples.constFirst().windows, 0};
+        for (qsizetype i = 1; i < m_samples.size(); ++i) {
+            const qint64 step = m_samples.at(i).kiB - m_samples.at(i - 1).kiB;
+            if (step > rise.kiB)
+                rise = MemorySample{m_samples.at(i).windows, step};
+        }
+        return rise;
+    }
+
+    // KiB per window: the slope of the least-squares line through the
+    // samples (0 for a single one).
+    double slope() const
+    {
+        const double count = double(m_samples.size());
+        double meanWindows = 0;
+        double meanKiB = 0;
+        for (const MemorySample& s : m_samples) {
+            meanWindows += double(s.windows) / count;
+            meanKiB += double(s.kiB) / count;
+        }
+        double shared = 0;
+        double spread = 0;
+        for (const MemorySample& s : m_samples) {
+            const double dx = double(s.windows) - meanWindows;
+            shared += dx * (double(s.kiB) - meanKiB);
+            spread += dx * dx;
+        }
+        return spread > 0 ? shared / spread : 0;
+    }
+
+    // Every sample and the shape of the curve, for the test's output.
+    QString summary() const
+    {
+        if (m_samples.isEmpty())
+            return QStringLiteral("no resident memory sampled");
+        QStringList points;
+        for (const MemorySample& s : m_samples)
+            points << QStringLiteral("%1: %2").arg(s.windows).arg(s.kiB);
+        const MemorySample top = peak();
+        const MemorySample rise = steepestRise();
+        return QStringLiteral("resident KiB by windows closed: %1; peak %2 KiB at %3; "
+                              "%4 KiB per window; steepest rise %5 KiB up to %6")
+            .arg(points.join(QStringLiteral(", ")))
+            .arg(top.kiB)
+            .arg(top.windows)
+            .arg(slope(), 0, 'f', 2)
+            .arg(rise.kiB)
+            .arg(rise.windows);
+    }
+
+private:
+    QList<MemorySample> m_samples;
+};
 
 } // namespace
 
@@ -143,19 +231,26 @@
         const int batches = size.windows / kBatchSize;
         QElapsedTimer clock;
         clock.start();
-        qint64 afterFirst = 0;
+        MemoryCurve curve;
         for (int batch = 0; batch < batches; ++batch) {
             runBatch(batch);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << QStringLiteral("batch %1 of %2 failed; %3")
+                                         .arg(batch + 1)
+                                         .arg(batches)
+                                         .arg(curve.summary());
                 return;
-            if (batch == 0)
-                afterFirst = residentKiB();
-            else if ((batch + 1) % kReportEvery == 0)
-                qInfo().noquote() << QStringLiteral("after %1 windows: %2 KiB")
-                                         .arg((batch + 1) * kBatchSize)
-                                         .arg(residentKiB());
-        }
-        const qint64 atEnd = residentKiB();
+            }
+            const int windows = (batch + 1) * kBatchSize;
+            const qint64 kiB = residentKiB();
+            QVERIFY2(kiB > 0, "resident memory could not be read");
+            curve.add(windows, kiB);
+            if ((batch + 1) % size.reportEvery == 0)
+                qInfo().noquote()
+                    << QStringLiteral("after %1 windows: %2 KiB").arg(windows).arg(kiB);
+        }
+        const qint64 afterFirst = curve.first();
+        const qint64 atEnd = curve.last();
         qInfo().noquote() << QStringLiteral(
                                  "long run: %1 windows, %2 round-trip steps, %3 s; resident "
                                  "memory after the first batch %4 KiB, at the end %5 KiB "
@@ -168,11 +263,51 @@
                                  .arg(100.0 * double(atEnd - afterFirst) / double(afterFirst), 0,
                                       'f', 1)
                                  .arg(m_main->History().Count());
+        qInfo().noquote() << curve.summary();
         QCOMPARE(m_steps, size.steps);
         QVERIFY(afterFirst > 0);
         QVERIFY2(double(atEnd) <= double(afterFirst) * (1.0 + kAllowedGrowth),
                  qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(afterFirst).arg(atEnd)));
         QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
+    // The figures of the report, on fixed samples. It comes after the long
+    // run so that no other main window is opened before the first sample.
+    void curveTellsSteadyGrowthFromOneRise()
+    {
+        const auto curveOf = [](const QList<qint64>& samples) {
+            MemoryCurve curve;
+            int windows = 0;
+            for (const qint64 kiB : samples) {
+                windows += kBatchSize;
+                curve.add(windows, kiB);
+            }
+            return curve;
+        };
+
+        const MemoryCurve steady = curveOf({1000, 1010, 1020, 1030});
+        QCOMPARE(steady.last() - steady.first(), qint64(30));
+        QCOMPARE(steady.slope(), 0.2);
+        QCOMPARE(steady.steepestRise().kiB, qint64(10));
+        QCOMPARE(steady.steepestRise().windows, 100);
+
+        const MemoryCurve oneRise = curveOf({1000, 1000, 1030, 1030});
+        QCOMPARE(oneRise.last() - oneRise.first(), qint64(30));
+        QCOMPARE(oneRise.slope(), 0.24);
+        QCOMPARE(oneRise.steepestRise().kiB, qint64(30));
+        QCOMPARE(oneRise.steepestRise().windows, 150);
+
+        const MemoryCurve hump = curveOf({1000, 1300, 1050});
+        QCOMPARE(hump.peak().kiB, qint64(1300));
+        QCOMPARE(hump.peak().windows, 100);
+        QCOMPARE(hump.last(), qint64(1050));
+
+        const MemoryCurve falling = curveOf({1000, 900});
+        QCOMPARE(falling.slope(), -2.0);
+        QCOMPARE(falling.steepestRise().kiB, qint64(0));
+
+        QCOMPARE(curveOf({1000}).slope(), 0.0);
+        QCOMPARE(MemoryCurve().summary(), QStringLiteral("no resident memory sampled"));
     }
 };
 
